When another window or program saves the simulation I have open, the editor has no command for looking at that version. Saving can warn me that the file has changed, but the File menu only lets me save, save a copy or close. Please add a "Reload from file" command to the File menu that shows the open simulation as the project file holds it now. If I have unsaved changes, it should first ask whether to throw them away and say whether the file's version differs from mine. If reloading fails, my form and changes must stay.

The File menu offers Save, Save as and, after a separator, Close. All three start from what the person has in the form; none goes the other way and fetches what the project file holds. That matters because the editor already expects the file to change underneath it: EditorDocument has ChangedElsewhere, and the form has a question about overwriting a version saved by another window or program. A person who answers that question with "go back" has no direct way to see the version they were warned about.

The nearest existing route is choosing the simulation again, but OpenSimulation probably returns early when the name is the one already open, so clicking it in the list changes nothing. I don't want to alter that, because a click on the current entry should stay harmless. A separate command in the File menu, next to the two save commands, states the intent clearly.

The loading itself needs nothing new. EditorDocument::Open takes a path and a simulation name, and ShowDocument replaces the form by one of the new document. Its contract says that it keeps the old form when the control cannot load the new one. So the command reads the path and name from document_, opens them again and passes the result to ShowDocument. Open runs before ShowDocument is entered, so if it throws, nothing has been replaced; the catch block passes ErrorText to Tell, and the form keeps its edits. That covers a simulation that was removed or renamed elsewhere, and a file that has disappeared.

Unsaved changes need a question, and MayLeave is the obvious candidate, but it is the wrong one here. It exists for leaving a simulation and offers to save first. Before a reload, saving would put the person's version in place of the one they are asking to see. The only sensible answers are to discard or to go back, so I call Ask with Choice::kDiscard and Choice::kGoBack. Both answers already exist, and QuestionBox makes the first choice that throws nothing away the default, which is Go back here. An unmodified form is reloaded without any question.

The wording should help with the decision, because discarding edits to see someone else's work is different from discarding them to return to one's own last save. ChangedElsewhere tells the two apart, so there are two texts. Suppose the document was loaded with definition A, the form now holds an edited B, and another program has stored C. Today the File menu can only save B, save a copy or close. With the command, ChangedElsewhere is true, the first text is asked, and discarding opens C. If the file still holds A, the second text is asked and discarding brings back A. In both cases, going back leaves B in the form.

ChangedElsewhere reads the project file, so it can probably fail for the same reasons as Open, for instance when the file is locked. I keep it inside the same try block, so such a failure also ends in a message instead of an exception escaping from a menu action. It is called only when IsModified is true, because an unmodified form needs no wording.

The action has to follow whether a project is open. Save and Save As already do this by joining project_actions_, so the new action joins them there, and the comment above those lines has to mention it. It doesn't depend on write access, since reloading changes nothing in the file and is just as useful in a read-only project. I leave out a keyboard shortcut: F5 would be the usual key, but the form and its grids bring keys of their own, and a clash would have to be checked first. The menu letter is l, which none of the neighbouring save and close entries uses.

Tests should trigger the action with the question sink set. Useful cases are an unmodified form with a definition changed through a second GeoPackageProject, where no question is asked and the new definition appears; a modified form for each of the two texts; and going back, which must keep the same Window pointer. A last case removes the simulation through the second project, discards, and expects one message with the old form and its edits still there.

@@ -3,7 +3,8 @@
  * the open EditorDocument beside it, under File and Project menus plus the form's Edit menu.
  * Switching projects or simulations ends in ShowDocument, mostly after MayLeave has asked about
  * unsaved changes. ShowDocument loads a new form first and replaces the old form and document only
- * when that load succeeds. Changes to the project file run inside Change, which turns exceptions
+ * when that load succeeds. Reload from file ends there too, after a question of its own that offers
+ * no saving. Changes to the project file run inside Change, which turns exceptions
  * into a message. Messages, questions, names, paths, dialogs and the start choice go to callbacks
  * when these are set, otherwise to Qt boxes.
  */
@@ -48,6 +49,15 @@
 namespace {
 
 constexpr const char* kTitle = "zrsim-editor";
+
+// Asked before a reload that would lose edits: the first when the file holds a version saved by
+// someone else, the second when it still holds the one this form started from.
+constexpr const char* kReloadChangedQuestion =
+    "Another window or program has changed this simulation in the project file. Reload it to see that "
+    "version, and throw away the changes you made here?";
+constexpr const char* kReloadUnchangedQuestion =
+    "The project file still holds this simulation as you opened or last saved it. Reload it, and throw "
+    "away the changes you made since?";
 
 // The next identifier after the highest one in use.
 template <class Records>
@@ -103,6 +113,26 @@
   save_action_->setShortcut(QKeySequence::Save);
   QAction* save_as = file->addAction(tr("Save &as…"), this, [this] { SaveAs(); });
   save_as->setShortcut(QKeySequence::SaveAs);
+  // Opens the current simulation again from its file, to show what another window or program saved
+  // there; choosing its name in the list does nothing, since it is already open.
+  QAction* reload = file->addAction(tr("Re&load from file"), this, [this] {
+    if (document_ == nullptr) return;
+    const std::string path = document_->Project()->Path();
+    const std::string name = document_->SimulationName();
+    try {
+      if (window_->IsModified()) {
+        // Not MayLeave: saving first would put this form's version in place of the one to be shown.
+        const char* question =
+            document_->ChangedElsewhere() ? kReloadChangedQuestion : kReloadUnchangedQuestion;
+        if (Ask(question, {Choice::kDiscard, Choice::kGoBack}) != Choice::kDiscard) return;
+      }
+      // Open throws before anything is replaced, so when the simulation was removed or renamed
+      // elsewhere the form stays, with its edits.
+      ShowDocument(EditorDocument::Open(path, name));
+    } catch (const std::exception& error) {
+      Tell(ErrorText(error));
+    }
+  });
   file->addSeparator();
   QAction* close_action = file->addAction(tr("&Close"), this, &QWidget::close);
   close_action->setShortcut(QKeySequence::Close);
@@ -111,10 +141,11 @@
   project_actions_ = {project->addAction(tr("&Import layer…"), this, [this] { ImportLayer(); }),
                       project->addAction(tr("New &design…"), this, [this] { NewDesign(); }),
                       project->addAction(tr("New &survey…"), this, [this] { NewSurvey(); })};
-  // Save and Save As join the project actions, so they are enabled and disabled with whether a
-  // project is open.
+  // Save, Save As and Reload join the project actions, so they are enabled and disabled with whether
+  // a project is open.
   project_actions_.push_back(save_action_);
   project_actions_.push_back(save_as);
+  project_actions_.push_back(reload);
   RefreshRecent();
 }
 
